The account checks for systemd-sysusers look at /etc/passwd alone to decide that a dry run and a repeated run change nothing. A run that altered the group, shadow or gshadow file would pass unnoticed. Both checks should cover those files too, because groups and locked passwords live there.

The test makes two claims about systemd-sysusers: a dry run writes nothing, and a second real run changes nothing. Each claim rests on a comparison of /etc/passwd alone. The tool also maintains /etc/group, /etc/shadow and /etc/gshadow. An entry that creates only a group never touches passwd, so for such an entry neither check says anything.

Suppose a dry run appends kiv-keys:x:999: to /etc/group and leaves passwd at its one root line. The present comparison sees root:x:0:0:root:/root:/bin/sh on both sides and passes. With the four files compared, the /etc/group value differs from the one read before the run, and the check fails with "the dry run wrote". Similarly, if the second run adds a member to a group, passwd stays equal and the present check passes, while the comparison of all four files fails.

I could repeat the ReadFile line for each file in both places, but that means eight reads before and after the runs, and the two lists could drift apart. AccountsRoot already owns this root, so it is the right place for one method that returns the path and content of each account file as a map. A map also compares directly with EXPECT_EQ, and a failure prints the path next to the content that changed. Ids does not serve here, because it keeps only names and numbers and would miss a changed member list or password field.

The literal passwd comparison after the dry run stays, as it also pins the starting content. The repeated run needs its snapshot after the first real run, since that run is meant to change the files. ReadFile fails the test when a file is missing, so all four must exist before the dry run; AccountsRoot probably writes them all in its constructor, as it does gshadow. The tool should only rewrite a file when an entry is missing, so I expect both stricter checks to hold with the shipped entries.

@@ -217,6 +217,14 @@
   }
   std::string root(const std::string& path = "") const { return dir_.path() + path; }
 
+  // path -> content of the four account files, to tell whether a run wrote.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> out;
+    for (const char* file : {"/etc/passwd", "/etc/group", "/etc/shadow", "/etc/gshadow"})
+      out[file] = ReadFile(root(file));
+    return out;
+  }
+
   // name -> id of the passwd or group file of this root.
   std::map<std::string, long> Ids(const std::string& file) const {
     std::map<std::string, long> out;
@@ -240,9 +248,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the directories are given to the accounts";
   AccountsRoot r;
   const std::string users = Dist("sysusers.d/kiv.conf");
+  const std::map<std::string, std::string> before = r.Contents();
   Outcome dry = RunProgram(kSysusers, {"--dry-run", "--root=" + r.root(), users});
   ASSERT_EQ(dry.code, 0) << dry.output;
   EXPECT_EQ(ReadFile(r.root("/etc/passwd")), "root:x:0:0:root:/root:/bin/sh\n") << "the dry run wrote";
+  EXPECT_EQ(r.Contents(), before) << "the dry run wrote";
 
   Outcome made = RunProgram(kSysusers, {"--root=" + r.root(), users});
   ASSERT_EQ(made.code, 0) << made.output;
@@ -275,11 +285,11 @@
       }
   }
 
-  // Twice changes nothing.
-  const std::string passwd = ReadFile(r.root("/etc/passwd"));
+  // Twice changes nothing: no account, group or password entry.
+  const std::map<std::string, std::string> settled = r.Contents();
   Outcome again = RunProgram(kSysusers, {"--root=" + r.root(), users});
   ASSERT_EQ(again.code, 0) << again.output;
-  EXPECT_EQ(ReadFile(r.root("/etc/passwd")), passwd);
+  EXPECT_EQ(r.Contents(), settled) << "the second run wrote";
 
   // The directories, with the owners and modes the services check; a mode
   // changed by hand is put back by the next run.
